When the recents list cannot be written, for instance because the volume with the save folder is away for a moment, nothing happens until something else triggers a save. If the user does nothing more, the list on the disk stays out of date although the folder may be back within a minute.

After a failed write, the application should try again on its own, without blocking the main thread. Attempts should become rarer while the failure lasts and end once the current list is written. The failure stays silent, and saveRecents() still reports its own result at once.

saveRecents() calls m_recentsFile.save() and turns the result into a bool. Its comment says that a failure is silent and that the next save tries again. That is only as good as the next save. Some callers in the upload code ignore the bool altogether, so there a false result goes unnoticed. saveInBackground() is quieter still: it hands the draft to adopt() and never looks at whether the draft has a file, although RecentsFile documents a missing file as "it could not be written".

Silence towards the user is a deliberate decision, and I keep it. What is missing is an attempt that does not depend on the user doing something else. The cause of such a failure is often temporary, such as a network folder that reconnects or a disk that gets room again, so trying later is a sensible answer.

I want one single-shot timer per AppState that runs saveInBackground(). Calling saveRecents() from the timer would be simpler to reason about, because it reports every failure, but it waits for the disk on the main thread. A folder that has just failed is the worst candidate for that. The background path already leaves the encoding and the slow disk work to another thread, and it already counts itself in m_savesInFlight, so code that watches workEnded also sees the retries.

The timer would naturally be a member, but the class declaration stays as it is. I therefore make it a named child object of AppState and look it up with findChild() among the direct children in two small file-local functions, retryLater() and endRetries(). Ownership is then settled by QObject. The timer has to exist before saveLoaded() starts in the constructor, because that save may fail too and a coroutine can run on without suspending. Creating it right after m_timer is set up satisfies this.

A fixed interval would either be slow to recover from a short outage or keep poking a folder that is gone for the day. I start with 30 seconds and double the interval each time the timer fires, up to 10 minutes. With a folder that stays unwritable, the waits are 30, 60, 120, 240, 480 and then 600 seconds. If a different save fails while the timer is already running, the timer is left alone. Otherwise a series of failing saves could postpone the retry again and again.

Take a saveRecents() call whose write fails, with no further activity. Today it returns false and nothing is scheduled, so the file stays old indefinitely. With the new lines it also returns false, but the timer starts with 30 seconds. If the folder is back when the timer fires, the background save writes the list, the timer stays stopped and its interval goes back to 30 seconds.

Success in the background needs more care than in saveRecents(). Suppose a draft of a list with three entries is being prepared, a fourth entry is added, and saveRecents() fails for the four. If the older draft then succeeds and simply stops the timer, the fourth entry loses its retry. So I keep the folder and the list that the draft was made from, and I end the retries only if both still match the current ones. The copy is cheap because QList is implicitly shared, and RecentSession already has a defaulted operator==. In the example, three entries do not equal four, so the timer keeps running.

The opposite race is harmless. If a draft fails after a newer synchronous save has succeeded, a retry is scheduled that writes the current list once more. One limit remains: adopt() returns nothing, so a draft that was written but could not be put in place counts as written here. The retry also uses whatever save folder is set when it fires, which is right if the user has chosen another one in the meantime. Like any other save, it makes the folder if it is missing.

Two comments need to change with the behaviour. The introduction at the top should mention the retries, and the comment in saveRecents() should no longer suggest that only the next requested save helps. No signal is added, and the result of saveRecents() is the same as before. What a caller could notice is an additional workEnded, which is emitted when a retry ends and is true to its meaning.

A test should point the save folder at a place that cannot be written, call something that saves, and check that the child timer is active with an interval of 30 seconds. After making the folder writable and letting the timer fire, the stored list should match recents() and the timer should be inactive. A second case should keep the folder unwritable and check that the interval doubles and stops at 10 minutes. A third should let an older draft succeed after a newer save has failed and check that the timer is still active.

@@ -3,7 +3,8 @@
  * leftovers of earlier runs are removed, and the recent list starts loading. The list is taken
  * lazily: the first call to list() waits for the loading future and keeps its result. Every save
  * raises m_savesInFlight, and endSave lowers it and emits workEnded. So a watcher can tell when
- * background saving has stopped.
+ * background saving has stopped. After a save that failed, a timer of its own has the list saved
+ * again in the background, ever more rarely, until the list in memory is written.
  */
 #include "core/AppState.h"
 
@@ -15,7 +16,45 @@
 #include <QCoroFuture>
 #include <QDir>
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+// How long a list that could not be written waits for the next attempt. The delay doubles with each
+// attempt, from the first to the last.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds lastRetryDelay = std::chrono::minutes(10);
+
+QString retryTimerName()
+{
+    return QStringLiteral("saveRetry");
+}
+
+/// The timer that the constructor of \p app has made for the attempts.
+QTimer &retryTimer(const QObject &app)
+{
+    auto *const timer = app.findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(timer);
+    return *timer;
+}
+
+/// A save has failed. An attempt that is already due is not put off by it.
+void retryLater(const QObject &app)
+{
+    QTimer &timer = retryTimer(app);
+    if (!timer.isActive())
+        timer.start();
+}
+
+/// The list in memory is written; the next failure begins with the first delay again.
+void endRetries(const QObject &app)
+{
+    QTimer &timer = retryTimer(app);
+    timer.stop();
+    timer.setInterval(firstRetryDelay);
+}
+} // namespace
 
 AppState::AppState(const AudioPlatform &platform, MediaUploader uploader, PrefsStore &prefs,
                    std::chrono::milliseconds second, QObject *parent)
@@ -42,6 +81,17 @@
     m_timer.setInterval(second);
     connect(&m_timer, &QTimer::timeout, this, &AppState::tick);
 
+    // Made before the first save below, which may need it already.
+    auto *const retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryDelay);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min<std::chrono::milliseconds>(retry->intervalAsDuration() * 2,
+                                                               lastRetryDelay));
+        runDetached(saveInBackground());
+    });
+
     // Leftovers are removed in the folder of each journal entry left by an earlier run, and then
     // in the save folder.
     for (const auto &entry : m_journal.left())
@@ -136,20 +186,34 @@
 
 bool AppState::saveRecents()
 {
-    // A failure is silent by design: the list in memory stays, and the next save tries again.
-    return m_recentsFile.save(m_prefs.saveLocation(), recents()).has_value();
+    // A failure is silent by design: the list in memory stays, and the next save tries again, at
+    // the latest the one that the retry timer starts.
+    const bool isSaved = m_recentsFile.save(m_prefs.saveLocation(), recents()).has_value();
+    if (isSaved)
+        endRetries(*this);
+    else
+        retryLater(*this);
+    return isSaved;
 }
 
 QCoro::Task<> AppState::saveInBackground()
 {
     const QPointer self(this);
     ++m_savesInFlight;
-    const auto draft = co_await m_recentsFile.draft(m_prefs.saveLocation(), recents());
+    const QString folder = m_prefs.saveLocation();
+    const QList<RecentSession> sessions = recents();
+    const auto draft = co_await m_recentsFile.draft(folder, sessions);
     if (!self)
         co_return; // the application is closing
     // Taken on the main thread only after the draft is ready, and only while the object still
     // exists.
     m_recentsFile.adopt(draft);
+    // A draft of an older list, or for another folder, does not make up for a save of the present
+    // one that failed meanwhile.
+    if (!draft.file)
+        retryLater(*this);
+    else if (folder == m_prefs.saveLocation() && sessions == recents())
+        endRetries(*this);
     endSave();
 }
 
